The centring test for DrawIconCentered draws on a black picture, and the scan of that picture counts only pixels that are not black. Black painted around the icon would therefore go unnoticed, although the function is meant to draw the icon and nothing else. I want the test picture to be usable with another background colour, and a check on such a background that the icon's square is all that changes. I also want a check with an oblong area that starts away from the picture's corner. Pictures should still start out black, and the existing checks should stay.

Drawn walks over the picture with GetPixel and skips every pixel equal to RGB(0, 0, 0). What remains gives the bounding box that the centring test compares with the square of a 32-pixel icon. Black therefore has two meanings here: it is the untouched background, and it is also a colour that DrawIconCentered could paint. The scan cannot tell the two apart.

A concrete case shows the gap. Suppose DrawIconCentered also painted a one-pixel black frame around an icon whose square begins at 34. The pixel at (33, 33) would be black, Drawn would skip it, and the box would still begin at 34 and end at 66. If the picture is magenta before the drawing and the scan compares with magenta, the same pixel differs from the background. The box then begins at 33 and ends at 67, and the check fails as it should.

So the picture needs to know its background. I add a Fill member that paints the whole square with a solid brush and remembers the colour in background_, and Drawn compares with background_ instead of the fixed black. The member starts as RGB(0, 0, 0), so a picture that nobody fills behaves as it does today: it is black at first, and Drawn still skips exactly the black pixels. A test that never calls Fill gets the same box as before.

I considered passing the background to Drawn as an argument. The caller would then have to name the same colour twice, once for painting and once for scanning, and a mismatch would make the whole picture count as drawn. Keeping the colour in Picture ties the two together. A separate member also leaves the way a Picture is constructed alone. Fill creates its own brush and deletes it after FillRect, so it leaves no GDI object behind and does not change what is selected into the device context.

The background colour has to be one that the icon's edges do not consist of, because such pixels would be skipped. Pure magenta, RGB(255, 0, 255), is a safe choice, since the icon probably has no edge made of it. White would be riskier, because light borders are common in icons. On magenta, black pixels of the icon itself now count as drawn, but they lie inside its 32-pixel square, so they cannot push the box beyond the expected sides. The scan keeps a blind spot for the background colour itself, but black and magenta together cover each other's blind spot.

The second gap concerns the area. The bottom of 66 that the existing test expects is what an extent of 100 starting at 0 gives, so that test probably uses the whole square picture. With such an area, code that ignored area.left and area.top, or mixed up width and height, would give the right answer by accident. The header promises the middle of `area`, so an oblong area with its own origin is a fair thing to pin down.

For that I take RECT{20, 10, 96, 58}, which is 76 wide and 48 high. The icon begins (76 - 32 + 1) / 2 = 22 from the left side and (48 - 32 + 1) / 2 = 8 from the top, so its box runs from 42 to 74 across and from 18 to 50 down. Ignoring the origin would give 22 and 8, and swapping the dimensions would give 28 and 32, so either mistake shows up. The slack is even in both directions, which means that the check does not depend on how an odd pixel is rounded.

Both new tests stop unless SM_CXICON is 32, because their numbers rest on that size. They also prove Fill indirectly: if the fill did not reach the bitmap, every pixel would differ from magenta and the box would be the full 100-pixel square. The comments that describe Drawn in terms of black need to speak of the background instead, including the one at the top of the file and the one about the inverted starting rectangle.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawIconCentered and PaintMinimised. Picture is a 100-pixel square, 32-bit DIB selected
- * into a memory DC, black at first. Its Drawn scans every pixel for the bounding box of what is
- * not black, and the centring test compares that box with the square expected for a 32-pixel icon.
+ * into a memory DC, black at first; Fill gives it another background. Its Drawn scans every pixel
+ * for the bounding box of what differs from the background, and the centring tests compare that
+ * box with the square expected for a 32-pixel icon.
  * The paint test checks that PaintMinimised leaves the window's update region empty.
  */
 #include "desktop/minimised_icon.h"
@@ -41,14 +42,23 @@
 
     HDC Device() const { return device_; }
 
-    // The smallest rectangle around everything that is not black.
+    // Paints the whole picture in `background`, the colour that Drawn then passes over.
+    void Fill(COLORREF background) {
+        const RECT all{0, 0, kSide, kSide};
+        const HBRUSH brush = CreateSolidBrush(background);
+        FillRect(device_, &all, brush);
+        DeleteObject(brush);
+        background_ = background;
+    }
+
+    // The smallest rectangle around everything that differs from the background.
     RECT Drawn() const {
         // Starts inverted, left 100 and right 0, so the first pixel found sets all four sides. On
-        // a black picture it stays inverted.
+        // a picture of nothing but background it stays inverted.
         RECT drawn{kSide, kSide, 0, 0};
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                if (GetPixel(device_, x, y) == RGB(0, 0, 0)) continue;
+                if (GetPixel(device_, x, y) == background_) continue;
                 drawn.left = std::min<LONG>(drawn.left, x);
                 drawn.top = std::min<LONG>(drawn.top, y);
                 // Right and bottom are exclusive like any RECT, so a last pixel at 65 gives 66.
@@ -63,6 +73,8 @@
     HDC device_;
     HBITMAP bitmap_;
     HGDIOBJ previous_;
+    // A new bitmap is all zeros, which is black.
+    COLORREF background_ = RGB(0, 0, 0);
 };
 
 }  // namespace
@@ -83,6 +95,35 @@
     EXPECT_EQ(66, drawn.bottom);
 }
 
+// Black painted around the icon would go unseen on a black picture. On magenta it widens the box.
+TEST(DrawIconCentered, LeavesTheBackgroundAlone) {
+    const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN));
+    ASSERT_EQ(32, GetSystemMetrics(SM_CXICON));
+    Picture picture;
+    picture.Fill(RGB(255, 0, 255));
+    DrawIconCentered(picture.Device(), RECT{0, 0, kSide, kSide}, icon);
+    const RECT drawn = picture.Drawn();
+    EXPECT_EQ(34, drawn.left);
+    EXPECT_EQ(34, drawn.top);
+    EXPECT_EQ(66, drawn.right);
+    EXPECT_EQ(66, drawn.bottom);
+}
+
+// The area is 76 wide and 48 high: the icon begins (76 - 32 + 1) / 2 = 22 from its left side and
+// (48 - 32 + 1) / 2 = 8 from its top.
+TEST(DrawIconCentered, FollowsTheArea) {
+    const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN));
+    ASSERT_EQ(32, GetSystemMetrics(SM_CXICON));
+    Picture picture;
+    picture.Fill(RGB(255, 0, 255));
+    DrawIconCentered(picture.Device(), RECT{20, 10, 96, 58}, icon);
+    const RECT drawn = picture.Drawn();
+    EXPECT_EQ(20 + 22, drawn.left);
+    EXPECT_EQ(10 + 8, drawn.top);
+    EXPECT_EQ(20 + 22 + 32, drawn.right);
+    EXPECT_EQ(10 + 8 + 32, drawn.bottom);
+}
+
 TEST(PaintMinimised, LeavesNothingToPaint) {
     const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                         nullptr, nullptr, nullptr, nullptr);
